ParseCueSheet ignores PREGAP and POSTGAP lines, so the disc address it gives for a data track that comes after such gaps is too low. These gaps take up sectors on the disc but are stored in no file. A file system that counts its blocks from the start of the disc is then looked up in the wrong place. The address should include the gaps between the first track's INDEX 01 and the data track's INDEX 01. If one of those gaps has an unreadable time, the sheet should still load, with the address left unset. Offsets and lengths must stay as they are.

ParseCueSheet reports where the first data track lies in its file and, when it can, the disc address of that track's first sector. The address is currently start->frame - first->frame, the distance between two INDEX 01 times. Those times are positions within a file, so the subtraction measures how much of the file lies between the two points. That equals the distance on the disc only if everything on the disc between them is also stored in the file.

PREGAP and POSTGAP are the cue sheet commands for which this does not hold. They ask for sectors to be placed on the disc before or after a track without any bytes in the image. The parser's comment says that lines with keywords other than FILE, TRACK and INDEX are ignored, so these two are read and forgotten. The address comes out too low by exactly the sectors they describe, and nothing tells the caller so.

An example shows the size of the error. Take one file with an audio track whose INDEX 01 is 00:00:00, followed by a MODE1/2352 track with PREGAP 00:02:00 and INDEX 01 00:10:00. At 75 frames per second the second INDEX 01 is frame 750, so today the address is 750. On the disc the pregap's 150 sectors come first, so the right value is 900, and that is what the new lines give. If the audio track also has POSTGAP 00:01:00, a further 75 sectors make it 975, where today it is still 750.

The address exists because a file system in a track after the first may count its blocks from the start of the disc. A reader that relies on it subtracts the address to get back into the track, so being 150 sectors off probably makes every directory lookup land on the wrong block. A wrong address is therefore worse than none: an unset optional at least says that the distance is unknown.

I keep one CueGaps entry per track, in a vector that grows together with tracks, so both use the same index. Folding the gaps into TrackMode would be shorter, but TrackMode describes the layout that a mode name stands for, and a gap belongs to one particular track. Recording the gaps as CuePoint entries would be worse, because a point has a place in a file and a gap has none. The byte count made from the points would then have to skip them.

The sum goes into a helper, GapSectors, which steps from each track to the next. Each step crosses the POSTGAP of the earlier track and the PREGAP of the later one, so the loop adds gaps[i].after and gaps[i + 1].before for every i below the data track's index. This gives the right boundaries without special cases. The first track's PREGAP lies before the point from which addresses count, and the data track's POSTGAP lies after its start, so neither is added. When the data track is the first track, the loop does not run and the sum is zero.

An unreadable gap needs a decision. A malformed FILE, TRACK or INDEX line fails the whole sheet, and I could treat the gaps the same way. But a sheet with a line such as PREGAP 00:02 loads today, and the bytes of its data track can still be found, because the gap is in no file. Rejecting it would take a working image away from the player over a value that only the address needs. So Msf's nullopt is stored as it is, GapSectors returns nullopt if it meets one, and the address stays unset. Today that sheet gets an address as if the gap were not there.

For the same reason an unreadable time outside the counted range does no harm. A bad PREGAP on an audio track after the data track is never looked at, so the address is still set. A gap line that comes before any TRACK has no track to belong to, and the condition on gaps.empty() lets it fall through and be ignored, as it is today. If a track repeats one of the two commands, the later line replaces the earlier one.

The offset and the length must not move. The DataTrack is already built with its bytes offset before the address is worked out, and the gaps are used nowhere except in the address. I do not relax the existing condition either: the data track and the first track's INDEX 01 must both be in the first file. Frames restart in every file, so knowing the gaps would still not give the length of the files in between.

Overflow is not a concern. TRACK lines are accepted only while there are fewer than 99 tracks, so there are at most 98 steps. Each step adds two times whose minutes have at most three digits, which is far below what a 64-bit count holds.

Two comments in this code have to change with the behaviour: the one above ParseCueSheet, which lists what is ignored and what fails the sheet, and the one that says when the address is known. The header's comment on ParseCueSheet also says that lines other than FILE, TRACK and INDEX are passed over. That sentence will need the same correction when the header is next touched, since this change stays within the implementation.

Tests should pin down the 900 and 975 cases, and check in both that the offset is the same as for the sheet without gap lines. A PREGAP on the first track should leave the address at 750, and so should a POSTGAP on the data track. An unreadable PREGAP on the data track should give a track with no address and no failure, while the same line on a later audio track should leave the address set. A data track that comes first should keep address 0 whatever gaps follow it. Any existing case that has a gap line between the first track and the data track and also checks the address still has to be looked for, because that expectation would change on purpose.

@@ -120,6 +120,30 @@
   int line;
 };
 
+// The PREGAP and POSTGAP of a track: sectors that belong on the disc but are stored in no file.
+// They move the disc addresses after them and leave every byte offset as it is. Zero when the
+// track has no such line; nullopt when it has one whose time cannot be read.
+struct CueGaps {
+  std::optional<std::uint64_t> before = 0;  // PREGAP
+  std::optional<std::uint64_t> after = 0;   // POSTGAP
+};
+
+// The sectors that gaps add between INDEX 01 of the first track and INDEX 01 of the given one (an
+// index into gaps); nullopt when one of the gaps between them cannot be read.
+std::optional<std::uint64_t> GapSectors(const std::vector<CueGaps>& gaps, std::size_t track) {
+  // Each step from one track to the next crosses the POSTGAP of the former and the PREGAP of the
+  // latter. The first track's PREGAP and the given track's POSTGAP lie outside the range and are
+  // not looked at.
+  std::uint64_t sectors = 0;
+  for (std::size_t i = 0; i < track; ++i) {
+    const auto& after = gaps[i].after;
+    const auto& before = gaps[i + 1].before;
+    if (!after || !before) return std::nullopt;
+    sectors += *after + *before;
+  }
+  return sectors;
+}
+
 // Little-endian, put together byte by byte so that p needs no alignment: bytes 30 09 (hex) give
 // 0x0930 = 2352. U32 and U64 build on it; none checks bounds, so callers must have checked the
 // size first.
@@ -179,16 +203,19 @@
   return track;
 }
 
-// Works in two stages: the lines are gathered into files, tracks and index points, then the data
-// track's place is computed from the points. Each TRACK belongs after a FILE, and an INDEX refers
-// to the latest FILE and TRACK. Lines with other keywords, and blank ones, are ignored, but a
-// malformed FILE, TRACK or INDEX line fails the whole sheet.
+// Works in two stages: the lines are gathered into files, tracks, gaps and index points, then the
+// data track's place is computed from them. Each TRACK belongs after a FILE, an INDEX refers to
+// the latest FILE and TRACK, and a PREGAP or POSTGAP refers to the latest TRACK. Lines with other
+// keywords, and blank ones, are ignored. A malformed FILE, TRACK or INDEX line fails the whole
+// sheet. A malformed PREGAP or POSTGAP does not, since the offset and the length do not depend on
+// it: it leaves the address unset when it lies between the first track and the data track.
 std::optional<DataTrack> ParseCueSheet(std::string_view text, std::string* error) {
   if (text.size() > kMaxSheetBytes || text.find('\0') != std::string_view::npos) {
     return Fail(error, "キューシートとして読めないファイルです。");
   }
   std::vector<std::string> files;
   std::vector<TrackMode> tracks;
+  std::vector<CueGaps> gaps;  // one for each of tracks, at the same index
   std::vector<CuePoint> points;
   int line_number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -219,7 +246,10 @@
       // The written number is only checked for range; a track is known from here on by its
       // position in the list.
       ok = !files.empty() && number && *number > 0 && mode && tracks.size() < 99;
-      if (ok) tracks.push_back(*mode);
+      if (ok) {
+        tracks.push_back(*mode);
+        gaps.emplace_back();
+      }
     } else if (keyword == "INDEX") {
       const auto number = Number(NextWord(line), 99);
       const auto at = Msf(NextWord(line));
@@ -229,6 +259,12 @@
       if (ok && *number <= 1) {
         points.push_back({files.size() - 1, tracks.size() - 1, *at, *number == 1, line_number});
       }
+    } else if (keyword == "PREGAP" && !gaps.empty()) {
+      // An unreadable time is kept as nullopt, so that the address is not computed without it. A
+      // repeated line replaces the earlier one.
+      gaps.back().before = Msf(NextWord(line));
+    } else if (keyword == "POSTGAP" && !gaps.empty()) {
+      gaps.back().after = Msf(NextWord(line));
     }
     if (!ok) {
       return Fail(error, LineError(line_number));
@@ -266,14 +302,19 @@
   }
   DataTrack track{files[start->file], bytes,        data->sector_size,
                   data->user_offset,  std::nullopt, std::nullopt};
-  // Addresses count from the first track's INDEX 01; known when both are in the first file.
+  // Addresses count from the first track's INDEX 01; known when both are in the first file and
+  // the gaps between them can be read.
   const auto first = std::find_if(points.begin(), points.end(),
                                   [](const CuePoint& p) { return p.track == 0 && p.start; });
   // Frames restart at zero in every file, so for a data track in a later file the distance cannot
   // be taken from the frames alone and the address stays unset.
   if (start->file == 0 && first != points.end() && first->file == 0 &&
       start->frame >= first->frame) {
-    track.address = start->frame - first->frame;
+    // The frames count only what the file holds, so the gaps are added. With the first track at
+    // 00:00:00 and the data track at 00:10:00 after a PREGAP of 00:02:00, the address is
+    // 750 + 150 = 900.
+    const auto gap_sectors = GapSectors(gaps, data_track);
+    if (gap_sectors) track.address = start->frame - first->frame + *gap_sectors;
   }
   // The track ends where a later track's first point in the same file is.
   const auto next = std::find_if(start + 1, points.end(), [&](const CuePoint& p) {
